RTF import reads every byte above 0x7F, whether escaped as \'xx or written raw, as code page 1252. Files from Russian, Polish, Greek or Turkish systems usually declare their code page with \ansicpg or give the font's character set with \fcharset, and today both are ignored, so such text arrives as meaningless accented Latin letters. Please honour these declarations for Cyrillic, Central European, Greek and Turkish text, in document text and in font names. The font in use should take precedence over the document's code page. Documents that declare neither must import as they do now.

There are two places where a byte of the input becomes a code point. The main loop in `run()` passes a literal character through `cp1252`, and the `\'` case in `control()` does the same with the two hex digits it has read. Both calls name code page 1252 outright, so nothing that the document says about its encoding can change the result.

RTF gives that information in two ways. `\ansicpg` in the header names the code page of the whole document, and `\fcharset` in a font table entry names the character set of that font. In the font table branch of `word_` only `\f` is acted on, so a `\fcharset` that follows it has no effect. The result is not an error but wrong text, which is worse, because the import appears to succeed.

A concrete input shows it. Take a document with `\ansicpg1251`, a font entry `{\f0\fcharset204 Arial;}`, and the text `\f0 \'cf\'f0\'e8`. Today the three bytes give U+00CF, U+00F0 and U+00E8, which reads as "Ïðè". In code page 1251 the bytes from 0xC0 up are the Cyrillic letters from U+0410 in order, so the same bytes should give U+041F, U+0440 and U+0438, the Russian word "При".

The simplest remedy would be to honour `\ansicpg` alone and keep one code page for the whole document. That is not enough, because a writer can switch code pages through fonts: a document may say `\ansicpg1252`, hold its English text in a font of charset 0 and its Polish text in a font of charset 238. The decision therefore has to be made per font, with the document's code page as the fallback.

`GroupState` already has a `font` member that starts at -1, which is the right place to remember the font in force. The `\f` word currently stores only the face name in `s.style.face`, and a face name cannot identify the character set, since two entries may carry the same name with different charsets. I make `\f` record the number as well. Because the group state is copied at an opening brace and dropped at the closing one, the code page then follows the group just as the face does. A value of -1 means that no `\f` is in force, and then the default font decides.

On the font table side, I treat the character set like the pending font number. `\fcharset` sets `fontCodePage_`, `flushFontName` stores it under `fontNumber_` together with the name, and then resets it to 0. The order works out because `\f` flushes the previous entry before it sets the new number, so one entry's charset cannot leak into the next. Storing it inside the existing `fonts_.size() < 1024` condition also keeps the new map within the bound that the names have, and a font number defined twice takes the charset of its later definition.

The value 0 means that the font does not choose and the document's code page applies. That covers an entry with no `\fcharset` and also charset 1, which is the "default" charset. I resolve this fallback when a byte is decoded and not when the font is stored, so it does not matter whether `\ansicpg` comes before or after the font table. Charset 0, on the other hand, is ANSI and maps to 1252 explicitly. A font that declares it inside an `\ansicpg1251` document really does hold Western bytes.

Font names need their own rule. While the font table is being read, the font in force is not the one being defined, so `codePage()` uses the pending `fontCodePage_` in that destination. A Cyrillic font name written in `\'xx` bytes after `\fcharset204` then comes out readable, and `validUtf8` and `normalFaceName` receive it exactly as they receive other names.

For the decoding itself I considered the standard library's locale conversions, but they depend on the locales installed on the host, and an import filter should give the same result everywhere. Small tables in the style of the one for 1252 are more predictable. Code page 1250 needs all 128 entries. Code pages 1251 and 1253 need only 64, because their upper halves are regular runs starting at U+0410 and U+0390. Code page 1254 differs from 1252 in only eight bytes, so a switch that falls back to `cp1252` is enough.

Undefined bytes deserve care. The existing convention gives U+FFFD, and I keep it: 0 in a table means undefined and is turned into U+FFFD at the end of `decodeHigh`. Examples are 0x98 in 1251, and 0xD2 and 0xFF in 1253, where the regular run would otherwise produce an unassigned value for 0xD2 and a non-Greek-page letter for 0xFF. In 1254 the bytes 0x8E and 0x9E are undefined although 1252 has letters there.

A document that declares nothing must not change. With no `\ansicpg`, `codePage_` stays at 1252, and a font without a charset yields 0, so every high byte still reaches `cp1252`. An unrecognised `\ansicpg` number or charset also ends at `cp1252`, which is today's result. Bytes below 0x80 are returned as they are before any lookup, which also spares ordinary text the map search.

The `\u` fallback deserves a check because it shares the `\'` case. When `pendingSkip_` is positive, the byte is dropped before it is decoded, and I leave that order alone. A writer that emits both a Unicode value and a Cyrillic fallback byte therefore still gets one character. Characters that arrive through `\u` are not bytes and do not pass through the new decoding.

Tests should pin the Cyrillic example above through `importRtf` and `plainText`, once with only `\ansicpg1251` and once with only `\fcharset204`. A mixed document should show the precedence: with `\f0\fcharset0` and `\f1\fcharset238`, the byte `\'b3` must give U+00B3 under `\f0` and U+0142 under `\f1`, where today both give U+00B3. The same test can put `\f1` inside a group and check that a `\'b3` after the closing brace is U+00B3 again.

Further cases are worth one line each: 0xD0 under charset 162 gives U+011E, 0xE1 under charset 161 gives U+03B1, and 0xD2 there gives U+FFFD. A raw byte 0xCF in a 1251 document should give the same letter as `\'cf`, since the two call sites are separate. A plain document without declarations should keep `\'80` as U+20AC. The signature of `importRtf` does not change, so callers only see better text; the formats document that the header points to probably deserves a sentence about the supported code pages afterwards.

@@ -26,6 +26,86 @@
 uint32_t cp1252(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80] != 0 ? kCp1252High[c - 0x80] : 0xFFFD;
   return c;
+}
+
+// Code page 1250 (Central European) from 0x80 to 0xFF (0 where undefined).
+constexpr uint16_t kCp1250High[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code page 1251 (Cyrillic) from 0x80 to 0xBF; the letters from 0xC0 on follow U+0410 in order.
+constexpr uint16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Code page 1253 (Greek) from 0x80 to 0xBF; the letters from 0xC0 on follow U+0390 in order.
+constexpr uint16_t kCp1253High[64] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0, 0x2039, 0, 0, 0, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0, 0x203A, 0, 0, 0, 0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// The character of a byte from 0x80 on; code pages not known here are read as 1252.
+uint32_t decodeHigh(int codePage, unsigned char c) {
+  uint32_t cp = 0;
+  switch (codePage) {
+    case 1250: cp = kCp1250High[c - 0x80]; break;
+    case 1251: cp = c < 0xC0 ? kCp1251High[c - 0x80] : 0x0410u + (c - 0xC0); break;
+    case 1253:
+      if (c < 0xC0) cp = kCp1253High[c - 0x80];
+      else if (c != 0xD2 && c != 0xFF) cp = 0x0390u + (c - 0xC0);
+      break;
+    case 1254:  // Turkish: 1252 but for these bytes
+      switch (c) {
+        case 0x8E: case 0x9E: break;
+        case 0xD0: cp = 0x011E; break;
+        case 0xDD: cp = 0x0130; break;
+        case 0xDE: cp = 0x015E; break;
+        case 0xF0: cp = 0x011F; break;
+        case 0xFD: cp = 0x0131; break;
+        case 0xFE: cp = 0x015F; break;
+        default: return cp1252(c);
+      }
+      break;
+    default: return cp1252(c);
+  }
+  return cp != 0 ? cp : 0xFFFD;
+}
+
+// The code page a \fcharset number stands for; 0 leaves the choice to the document.
+int codePageOfCharset(long charset) {
+  switch (charset) {
+    case 1: return 0;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;
+  }
 }
 
 // Tells character() where a group's characters go: into the document, into one of the tables, into
@@ -46,7 +126,7 @@
 struct GroupState {
   Destination destination = Destination::Text;
   RunStyle style;
-  int font = -1;
+  int font = -1;  // the number of the last \f; -1 stands for the default font
   int color = 0;
   int halfPoints = 24;
   std::string href;
@@ -93,7 +173,7 @@
         ++pos_;
       } else {
         ++pos_;
-        character(cp1252(static_cast<unsigned char>(c)));
+        character(decode(static_cast<unsigned char>(c)));
       }
     }
     if (table_) builder_.endTable();
@@ -145,7 +225,7 @@
             ++digits;
           }
           if (pendingSkip_ > 0) --pendingSkip_;
-          else character(cp1252(static_cast<unsigned char>(value)));
+          else character(decode(static_cast<unsigned char>(value)));
           return;
         }
         case '~': character(0xA0); return;
@@ -243,6 +323,7 @@
         flushFontName();
         fontNumber_ = static_cast<int>(p);
       }
+      if (w == "fcharset") fontCodePage_ = codePageOfCharset(p);
       return;
     }
     if (s.destination == Destination::StyleSheet) {
@@ -300,7 +381,13 @@
       s.style.size = static_cast<uint8_t>(points < 2 ? 2 : points > 72 ? 72 : points);
       return;
     }
-    if (w == "f") return void(s.style.face = fontName(static_cast<int>(p)));
+    if (w == "ansicpg") return void(codePage_ = static_cast<int>(p));
+    if (w == "f") {
+      // The number is kept beside the face, as it also decides how bytes are decoded.
+      s.font = static_cast<int>(p);
+      s.style.face = fontName(s.font);
+      return;
+    }
     if (w == "cf") {
       // Colours are reduced to the nearest Notes colour; a number outside the table gives 0.
       s.style.color = p >= 0 && static_cast<size_t>(p) < colors_.size() ? nearestNotesColor(colors_[static_cast<size_t>(p)]) : 0;
@@ -353,18 +440,34 @@
     return found != fonts_.end() ? found->second : "Helvetica";
   }
 
-  // Stores the collected name, up to its semicolon, under the pending number. With no number
-  // pending (-1), only the collected text is cleared.
+  // Stores the collected name, up to its semicolon, and the code page under the pending number.
+  // With no number pending (-1), the collected text and code page are only cleared.
   void flushFontName() {
     if (fontNumber_ >= 0 && fonts_.size() < 1024) {
       std::string name = destinationText_;
       if (const size_t semicolon = name.find(';'); semicolon != std::string::npos) name.resize(semicolon);
       fonts_[fontNumber_] = normalFaceName(validUtf8(name));
+      fontCodePages_[fontNumber_] = fontCodePage_;
       if (fontNumber_ == defaultFont_) state().style.face = fonts_[fontNumber_];
     }
     fontNumber_ = -1;
+    fontCodePage_ = 0;
     destinationText_.clear();
   }
+
+  // The code page of the bytes now read: inside the font table that of the font being defined,
+  // elsewhere that of the font in force. A font that names none leaves it to the document.
+  int codePage() const {
+    const GroupState &s = states_.back();
+    int page = fontCodePage_;
+    if (s.destination != Destination::FontTable) {
+      const auto found = fontCodePages_.find(s.font >= 0 ? s.font : defaultFont_);
+      page = found != fontCodePages_.end() ? found->second : 0;
+    }
+    return page != 0 ? page : codePage_;
+  }
+
+  uint32_t decode(unsigned char c) const { return c < 0x80 ? c : decodeHigh(codePage(), c); }
 
   // Sets the alignment for paragraphs to come and for the one already open, as the word may follow
   // its first text.
@@ -473,7 +576,10 @@
   int pendingSkip_ = 0;
   uint32_t highSurrogate_ = 0;
   std::map<int, std::string> fonts_;
+  std::map<int, int> fontCodePages_;  // by font number; 0 where the font names none
   int fontNumber_ = -1;
+  int fontCodePage_ = 0;  // of the font being defined
+  int codePage_ = 1252;   // of the document (\ansicpg)
   int defaultFont_ = 0;
   std::string destinationText_;
   std::vector<uint32_t> colors_;
